Fill and Overlay give wrong pixels when the source and destination blocks overlap within one bitmap and the destination lies further right or lower. Pixels that have just been written are read again as source, so one colour smears across the block. Both operations should give the result that the source block's contents before the call imply, whichever way the block is shifted inside the bitmap. Blit and BlitBottomUp must keep their fixed row orders, because callers choose between them, and copies between separate bitmaps must come out as they do today.

Fill and Overlay share one loop shape. After clip_block succeeds, they go through rows from 0 to h - 1 and, inside each row, through columns from 0 to w - 1. Fill writes s[c] where d[c] is 0, and Overlay writes s[c] where s[c] is not 0. Nothing in either loop considers that s and d may point into the same memory.

That matters as soon as src and dst are the same bitmap and the blocks overlap. If the destination starts at a higher address than the source, an early write lands on a pixel that the loop still has to read as source. The later read then gets the new value instead of the one that was there before the call. The cause is purely the direction of the walk, not the masking rule.

Take a one-row bitmap holding 5, 0, 7, 0 and call Overlay with sx = 0, dx = 1, w = 3. Today the first step writes 5 to pixel 1, the second reads that 5 and writes it to pixel 2, and the third copies it to pixel 3. The row ends as 5, 5, 5, 5, and the 7 is lost. The source was 5, 0, 7 before the call, so the right result is 5, 5, 7, 7.

Fill fails in the same way vertically. In a bitmap one pixel wide and three high that holds 4, 0, 0, a Fill with sy = 0, dy = 1, h = 2 writes 4 to row 1, then reads it back and writes it to row 2. The column becomes 4, 4, 4. Row 1 was 0 before the call, so row 2 should stay 0 and the column should be 4, 4, 0.

The two opaque copies already deal with overlap in their own way. memmove handles it inside a row, and Blit and BlitBottomUp differ only in row order, so the caller chooses the one that fits the move. That choice is part of their contract: Rect, for example, scrolls the screen onto itself with BlitBottomUp. I therefore leave their order alone and do not make Blit pick a direction.

For the masked operations there is no such pair of names to choose from, and their signature has to stay what BlockOp expects. The operation has to find the right direction itself. When both bitmaps have the same width, each destination pixel lies at one constant distance in memory from its source pixel. If that distance is positive, walking from the last pixel to the first reads every source pixel before a write reaches it. If it is negative or zero, the present forward walk is already right.

I could instead copy the source block into a temporary buffer whenever memory is shared. That would be simple, but it adds an allocation, with a failure case that these functions have no way to report. memmove per row is no help either, because the masks need a decision per pixel. Choosing a direction costs at most three comparisons per call and two branches per row, and it follows the technique that the opaque copies already use.

The test itself goes into must_go_backwards. It compares the first destination pixel with the first source pixel and with the end of the source block's last row, and returns true only if the destination starts strictly between them. The two bitmaps are often separate arrays, and the built-in < gives no guaranteed order for pointers into different arrays. I use std::less, which does, so <functional> becomes a new include.

The span between those two addresses also covers pixels beside the block, so two blocks side by side in one bitmap can be walked backwards without sharing a pixel. That is harmless, because each destination pixel is written at most once and the order then cannot affect the result. The same argument covers separate bitmaps: whichever direction is taken, the pixels come out as they do now.

Two views of the same memory with different widths are another matter. Their rows shift against each other from row to row, so the distance is not constant and neither direction is right in general. In that case must_go_backwards returns false and the forward walk stays as it is today. Within one bitmap the widths are equal by definition, and two views of the screen have equal widths as well.

Rather than give Fill and Overlay two loops each, I put the row walk into each_row and the pixel walk into each_pixel. Fill and Overlay then shrink to their masking rule, and Blit and BlitBottomUp state their order through the last_first argument of each_row. Clipping still comes first in all four functions, so the direction is decided from the coordinates that are really walked. The pixel rule takes the source by value and the destination by reference, which makes it plain which one is written.

With the new walk, the Overlay example starts at column 2 and writes 7 to pixel 3. It then finds 0 at pixel 1 and leaves pixel 2 at 7, and finally writes 5 to pixel 1, which gives 5, 5, 7, 7. In the Fill example the block spans two bytes and the destination starts one byte in, so the walk is backwards. Row 2 receives the 0 from row 1, then row 1 receives the 4, and the column ends as 4, 4, 0.

A test should pin down both examples, plus a shift to the left and one upwards, where the forward walk must remain in use. A block moved down and to the left is worth a case too, because there the row order and the column shift pull in different directions. For Blit, a block moved down by one row within a bitmap should still repeat its first row, so that its fixed order is not changed by accident. The existing checks that use a separate src and dst for Fill and Overlay should pass without changes.

@@ -3,12 +3,16 @@
  * attached to memory that it neither allocates nor frees. Box and block operations first cut their
  * coordinates to the bitmaps, then work row by row. Until kit_graphics_startup has run,
  * DisplayBitMap has no pixels and drawing on it does nothing.
+ *
+ * Blocks may overlap within one bitmap. Blit and BlitBottomUp have a fixed row order, and the
+ * caller picks the one that suits the move; Fill and Overlay find the right direction themselves.
  */
 #include "kit/bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "kit/rect.h"
 #include "kit/tempbuffer.h"
@@ -80,6 +84,49 @@
 // Does no bounds check; callers clip first.
 uint8_t* at(BitMap& bm, int x, int y) { return bm.ptr + static_cast<ptrdiff_t>(y) * bm.width + x; }
 
+// The helpers below take blocks that are already clipped, so w and h are at least 1.
+
+// True when the destination starts behind the first source pixel but inside the memory that the
+// source block spans: a walk from the first pixel on could then overwrite source pixels before it
+// reads them. With equal widths every pixel moves by the same distance in memory, so the walk from
+// the last pixel back is safe. With different widths the distance changes from row to row and
+// neither direction is safe in general; those blocks are walked forwards.
+bool must_go_backwards(BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int w, int h) {
+  if (src.width != dst.width) return false;
+  const uint8_t* first = at(src, sx, sy);
+  const uint8_t* end = at(src, sx, sy + h - 1) + w;
+  const uint8_t* target = at(dst, dx, dy);
+  // The bitmaps are often separate arrays; std::less orders such pointers, a bare < need not.
+  const std::less<const uint8_t*> before{};
+  return before(first, target) && before(target, end);
+}
+
+// Calls row_op(d, s) with the first destination and source pixel of each row, from the last row up
+// when last_first is set.
+template <typename RowOp>
+void each_row(BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int h, bool last_first,
+              RowOp row_op) {
+  for (int i = 0; i < h; ++i) {
+    const int r = last_first ? h - 1 - i : i;
+    row_op(at(dst, dx, dy + r), at(src, sx, sy + r));
+  }
+}
+
+// Calls pixel_op(d, s) for each pixel, in the direction that reads a source pixel before it is
+// overwritten when the blocks overlap within one bitmap.
+template <typename PixelOp>
+void each_pixel(BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int w, int h,
+                PixelOp pixel_op) {
+  const bool backwards = must_go_backwards(src, sx, sy, dst, dx, dy, w, h);
+  each_row(src, sx, sy, dst, dx, dy, h, backwards, [=](uint8_t* d, const uint8_t* s) {
+    if (backwards) {
+      for (int c = w - 1; c >= 0; --c) pixel_op(d[c], s[c]);
+    } else {
+      for (int c = 0; c < w; ++c) pixel_op(d[c], s[c]);
+    }
+  });
+}
+
 }  // namespace
 
 void BitMap::ClearBox(int colour, int x, int y, int w, int h) {
@@ -101,34 +148,31 @@
   if (!clip_block(src, sx, sy, dst, dx, dy, w, h)) return;
   // memmove copes with overlap inside a row; top-down order suits a block moved up within one
   // bitmap, as each source row is read before it is overwritten.
-  for (int r = 0; r < h; ++r) std::memmove(at(dst, dx, dy + r), at(src, sx, sy + r), static_cast<size_t>(w));
+  each_row(src, sx, sy, dst, dx, dy, h, false, [w](uint8_t* d, const uint8_t* s) {
+    std::memmove(d, s, static_cast<size_t>(w));
+  });
 }
 
 void BlitBottomUp(BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int w, int h) {
   if (!clip_block(src, sx, sy, dst, dx, dy, w, h)) return;
-  for (int r = h - 1; r >= 0; --r)
-    std::memmove(at(dst, dx, dy + r), at(src, sx, sy + r), static_cast<size_t>(w));
+  each_row(src, sx, sy, dst, dx, dy, h, true, [w](uint8_t* d, const uint8_t* s) {
+    std::memmove(d, s, static_cast<size_t>(w));
+  });
 }
 
 // Puts the source behind what is already drawn, with colour 0 counting as empty.
 void Fill(BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int w, int h) {
   if (!clip_block(src, sx, sy, dst, dx, dy, w, h)) return;
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* s = at(src, sx, sy + r);
-    uint8_t* d = at(dst, dx, dy + r);
-    for (int c = 0; c < w; ++c)
-      if (d[c] == 0) d[c] = s[c];
-  }
+  each_pixel(src, sx, sy, dst, dx, dy, w, h, [](uint8_t& d, uint8_t s) {
+    if (d == 0) d = s;
+  });
 }
 
 void Overlay(BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int w, int h) {
   if (!clip_block(src, sx, sy, dst, dx, dy, w, h)) return;
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* s = at(src, sx, sy + r);
-    uint8_t* d = at(dst, dx, dy + r);
-    for (int c = 0; c < w; ++c)
-      if (s[c] != 0) d[c] = s[c];
-  }
+  each_pixel(src, sx, sy, dst, dx, dy, w, h, [](uint8_t& d, uint8_t s) {
+    if (s != 0) d = s;
+  });
 }
 
 void ClipBitMapBitMap(BlockOp op, BitMap& src, int sx, int sy, BitMap& dst, int dx, int dy, int w,
